The deck play target tests leave gaps around the second deck. The mapped-control test compares the other deck's target reading, but never looks at that deck's engine. The range test works on deck 2, tries one end of the rate and one of the pitch, and does not read the rate back after a value that is not a number.

Please also cover letting go on one deck while the other still holds PHASE, REWIND, DUB IT or THROW, DUB IT's loan of the echo's time to its deck, and the reverb sends that THROW gives back. Mix-ups between decks should fail here.

The mapped-control test sends a value to one deck's target and then, before it turns to what the views were told, checks three things: the engine value for that deck, the target's own getter, and that the other deck's getter reads what it read before. The third check is meant to show that the other deck stays alone, but it only goes as far as a getter. If a getter reads some state that the controls keep, while the setter writes both decks' engine fields, the test still passes.

The fix for that is cheap, because every case already carries an `engineValue` function that takes a deck. I can call it with `1 - deck` before the send and again afterwards, and expect the same number. For example, sending 127 to `d1_pitch` today checks deck 1's pitch and the getter of `d2_pitch`. With the new check, deck 2's pitch in the engine must also be exactly what it was before the send.

THROW has to be left out of that comparison. Its wash is a single reverb that both decks feed, so the value read for deck 2 is the same value that the press on deck 1 has just changed. I skip the comparison where `told` is `throwHeld` and say why in a comment. The getter comparison still applies to THROW as before.

The same loop builds both target names by hand from a number and a prefix, and the new tests need such names too. I put that into one small helper, and give the rig a `set` that takes a deck and a name. The `set` that takes a full name stays, because the tests that speak about one particular deck read well with it.

`DeckViews` records DUB IT and THROW, but not the separate announcement that DUB IT has opened a deck's echo send. The listener interface has a call for exactly that, `dubItOpenedSend`, so I record it in a third vector. In the mapped-control test the new vector must equal `dubIt`: one entry for the pressed deck in the DUB IT case, and empty for the other cases. A send announced for the wrong deck then fails directly, instead of showing up only as a wrong count of calls to a deck's controls.

DUB IT has a second half that deserves its own test. The core carries the gesture on into the echo's controls: the deck's send level goes to full, and that deck's delay knob sweeps the echo's time until DUB IT is let go, when the old time comes back. I set the send level to 0.25 first, so that reading 1.0 after the press proves that something moved it. I also set the echo to 300 ms, sweep it to 700 ms while DUB IT holds, and expect the starting time once it is let go.

I read the starting time back from `timeMs()` and compare with that, so the test does not depend on how the echo's controls might round milliseconds. I leave the delayed steps of DUB IT alone, because they depend on a clock and belong with the gesture controller. The send level, the sweep and the return of the time come with the press and the release themselves, so this test needs no clock.

Letting go while both decks hold the same gesture is the case where a shared flag would hide. The new test first holds a gesture on one deck and expects the other deck not to show it. It then holds both and lets go of one, after which the released deck must read false and the other must still read true. With a single flag for both decks, the first expectation already fails.

For that test I read `phaseHeld`, `rewindHeld`, `dubItOn` and `throwHeldOn` rather than the targets' getters. REWIND's getter probably reports whether the backspin is running, which only changes once audio is processed, so it would say nothing about the button. THROW needs care as well: letting go on one deck releases the wash, yet the other deck's THROW shows held until its own release. I therefore check each deck's own state, not whether the wash still holds.

In the test of gestures let go, THROW on deck 2 is pressed and released, and the checks cover the two getters and `throwHeld()`. Nothing there looks at the reverb sends, although the wash opens both and the release should give them back at once. I start with deck 1's send on and deck 2's off, so restoring both to the same state would fail. During the press both must be on; after the release they must be on and off again. I also expect `throws` to hold deck 2's index twice, once for the press and once for the release.

I do not check the reverb's room size after the release. The room returns only after the tail has died away, so an immediate check would be wrong. The sends are the part that comes back straight away. The comment above the test gains a mention of them.

The range test uses `deck2Controls` throughout. It tries a rate of 9.0, which must land on `Phaser::maxRateHz`, and a pitch of -40, which must land on -18. Nothing tries a rate below the range or a pitch above it, so a missing limit on either of those sides would go unnoticed. Under the new lines a rate of 0 must become 0.1 and a pitch of 40 must become 18, on both decks.

The same test also passes a NaN rate but afterwards reads back only the pitch and the count of calls to the views. A NaN rate that reached the phaser without telling anybody would pass today. I add a check that the rate is still 0.1 afterwards, and name the rate in the comment, which so far speaks only of the pitch. Each pass also expects the other deck's views to have heard nothing at all.

I considered turning the PHASE test into a loop over both decks too, but its sequence is about PHASE and PHASER interacting on one deck. One more expectation is enough there: while deck 1 holds PHASE, deck 2's PHASER must not be lit. The existing checks keep their expected values. The new expectations rest on what the controls and gestures promise in their interfaces, so the program itself should need no change.

@@ -17,7 +17,11 @@
 const char* const playTargetNames[] = { "playstop", "rewind", "tape_stop", "phaser", "phaser_rate",
                                         "dub", "throw", "phase", "pitch", "loop" };
 
-// What the decks would be told: each deck's controls, and the gestures' DUB IT and THROW.
+// The mapper's name of a target on deck 0 or 1 (deck 1 or 2 to the performer).
+juce::String targetId (int deck, const char* name) { return "d" + juce::String (deck + 1) + "_" + name; }
+
+// What the decks would be told: each deck's controls, and the gestures' DUB IT
+// (with the echo send it opens) and THROW.
 struct DeckViews final : DubGestureController::Listener
 {
     struct Controls final : DeckControls::Listener
@@ -26,11 +30,12 @@
         int told = 0;
     };
 
+    void dubItOpenedSend (int deck) override { openedSends.push_back (deck); }
     void dubItChanged (int deck) override { dubIt.push_back (deck); }
     void throwChanged (int deck) override { throws.push_back (deck); }
 
     std::array<Controls, 2> controls;
-    std::vector<int> dubIt, throws;
+    std::vector<int> dubIt, openedSends, throws;
 };
 
 struct Rig
@@ -55,6 +60,7 @@
     void send (const juce::String& id, int value) { test::sendMapped (core.midiMapper, id, 7, value); }
     // The target's setter as the mapper calls it once a mapping's mode has made its value.
     void set (const juce::String& id, float x) { core.midiMapper.findTarget (id)->setter (x); }
+    void set (int deck, const char* name, float x) { set (targetId (deck, name), x); }
     float getter (const juce::String& id) { return core.midiMapper.findTarget (id)->getter(); }
 
     HubCore core;
@@ -102,22 +108,52 @@
     for (int deck = 0; deck < 2; ++deck)
         for (const auto& c : cases)
         {
-            const auto id = "d" + juce::String (deck + 1) + "_" + c.name;
-            const auto other = "d" + juce::String (2 - deck) + "_" + c.name;
+            const auto id = targetId (deck, c.name);
+            const auto other = targetId (1 - deck, c.name);
             SCOPED_TRACE (id + " " + juce::String (c.value));
             Rig rig;
             const auto otherBefore = rig.getter (other);
+            const auto otherEngineBefore = c.engineValue (rig.core.engine, 1 - deck);
             rig.send (id, c.value);
             EXPECT_NEAR (c.engineValue (rig.core.engine, deck), c.expected, 1.0e-4f);
             EXPECT_NEAR (rig.getter (id), c.getter, 1.0e-4f);
             EXPECT_EQ (rig.getter (other), otherBefore) << "the other deck reads it too";
+            // THROW's wash is the one reverb both decks feed; the rest is each deck's own.
+            if (c.told != Told::throwHeld)
+                EXPECT_EQ (c.engineValue (rig.core.engine, 1 - deck), otherEngineBefore) << "the other deck's engine moved too";
             const auto& views = rig.views;
             // DUB IT opens the deck's echo send at full through the deck's controls.
             EXPECT_EQ (views.controls[(size_t) deck].told, c.told == Told::controls || c.told == Told::dubIt ? 1 : 0);
             EXPECT_EQ (views.controls[(size_t) (1 - deck)].told, 0);
             EXPECT_EQ (views.dubIt, c.told == Told::dubIt ? std::vector<int> { deck } : std::vector<int>());
+            EXPECT_EQ (views.openedSends, views.dubIt) << "a press opens its own deck's send once";
             EXPECT_EQ (views.throws, c.told == Told::throwHeld ? std::vector<int> { deck } : std::vector<int>());
         }
+}
+
+// DUB IT opens its deck's echo send at full whatever level it had, and lends
+// that deck's delay knob the echo's time; let go, the time is as it was.
+TEST (DeckPlayTargets, DubItLendsItsDeckTheEchosTime)
+{
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        SCOPED_TRACE (targetId (deck, "dub"));
+        Rig rig;
+        auto& echo = rig.core.delay;
+        auto& controls = rig.core.deckControls (deck);
+        controls.setDelaySendLevel (0.25f);
+        echo.setTimeMs (300.0f);
+        const auto timeBefore = echo.timeMs();
+        rig.set (deck, "dub", 1.0f);
+        EXPECT_FLOAT_EQ (controls.delaySendLevel(), 1.0f);
+        EXPECT_TRUE (echo.sweeping (deck));
+        EXPECT_FALSE (echo.sweeping (1 - deck));
+        echo.sweepTimeMs (700.0f);
+        EXPECT_NE (echo.timeMs(), timeBefore);
+        rig.set (deck, "dub", 0.0f);
+        EXPECT_FALSE (echo.sweeping (deck));
+        EXPECT_FLOAT_EQ (echo.timeMs(), timeBefore);
+    }
 }
 
 // PHASE lights PHASER only while held: the deck shows what the phaser runs,
@@ -129,6 +165,7 @@
     rig.set ("d1_phase", 1.0f);
     EXPECT_TRUE (controls.phaserLit());
     EXPECT_FALSE (controls.phaserOn());
+    EXPECT_FALSE (rig.core.deck2Controls.phaserLit());
     rig.set ("d1_phaser", 1.0f);
     rig.set ("d1_phase", 0.0f);
     EXPECT_FALSE (rig.core.engine.deck1Phaser.phaseHeld.load());
@@ -137,7 +174,38 @@
     EXPECT_FALSE (controls.phaserLit());
 }
 
-// REWIND let go ends the backspin fast; DUB IT and THROW let go read 0 again.
+// Each deck holds its own gestures: while both hold the same one, letting go
+// on one deck leaves the other's held.
+TEST (DeckPlayTargets, LettingGoOnOneDeckLeavesTheOtherHeld)
+{
+    struct Gesture
+    {
+        const char* name;
+        bool (*held) (HubCore&, int deck);
+    };
+    const Gesture gestures[] = {
+        { "phase", [] (HubCore& c, int d) { return c.deckControls (d).phaseHeld(); } },
+        { "rewind", [] (HubCore& c, int d) { return c.deckControls (d).rewindHeld(); } },
+        { "dub", [] (HubCore& c, int d) { return c.gestures.dubItOn (d); } },
+        { "throw", [] (HubCore& c, int d) { return c.gestures.throwHeldOn (d); } },
+    };
+    for (int deck = 0; deck < 2; ++deck)
+        for (const auto& g : gestures)
+        {
+            SCOPED_TRACE (targetId (deck, g.name));
+            Rig rig;
+            rig.set (1 - deck, g.name, 1.0f);
+            EXPECT_FALSE (g.held (rig.core, deck));
+            rig.set (deck, g.name, 1.0f);
+            EXPECT_TRUE (g.held (rig.core, deck));
+            rig.set (deck, g.name, 0.0f);
+            EXPECT_FALSE (g.held (rig.core, deck));
+            EXPECT_TRUE (g.held (rig.core, 1 - deck));
+        }
+}
+
+// REWIND let go ends the backspin fast; DUB IT and THROW let go read 0 again,
+// and THROW gives both decks' reverb sends back as they were.
 TEST (DeckPlayTargets, GesturesLetGoEndWhatTheyStarted)
 {
     Rig rig;
@@ -148,11 +216,19 @@
     EXPECT_FALSE (rig.core.deck2Controls.rewindHeld());
     EXPECT_TRUE (engine.deck2Rewind.fastStop.load());
 
+    const auto& reverb = rig.core.reverb;
+    rig.core.deck1Controls.setReverbSendOn (true);
+    rig.core.deck2Controls.setReverbSendOn (false);
     rig.set ("d2_throw", 1.0f);
     EXPECT_EQ (rig.getter ("d1_throw"), 0.0f);
+    EXPECT_TRUE (reverb.sendOn (0));
+    EXPECT_TRUE (reverb.sendOn (1));
     rig.set ("d2_throw", 0.0f);
     EXPECT_EQ (rig.getter ("d2_throw"), 0.0f);
     EXPECT_FALSE (rig.core.gestures.throwHeld());
+    EXPECT_TRUE (reverb.sendOn (0));
+    EXPECT_FALSE (reverb.sendOn (1));
+    EXPECT_EQ (rig.views.throws, (std::vector<int> { 1, 1 }));
 
     rig.set ("d2_dub", 1.0f);
     rig.set ("d2_dub", 0.0f);
@@ -161,18 +237,31 @@
     EXPECT_EQ (rig.views.dubIt, (std::vector<int> { 1, 1 }));
 }
 
-// Values a controller cannot reach are limited; a pitch that is not a number changes nothing.
+// Values a controller cannot reach are limited at either end, on either deck;
+// a rate or a pitch that is not a number changes nothing.
 TEST (DeckPlayTargets, PhaserRateAndPitchKeepToTheirRanges)
 {
-    Rig rig;
-    auto& controls = rig.core.deck2Controls;
-    controls.setPhaserRate (9.0f);
-    EXPECT_FLOAT_EQ (rig.core.engine.deck2Phaser.rate.load(), Phaser::maxRateHz);
-    controls.setPitchPercent (-40.0f);
-    EXPECT_FLOAT_EQ (rig.core.engine.deck2Player.pitchPercent.load(), -18.0f);
-    const auto told = rig.views.controls[1].told;
-    controls.setPitchPercent (std::nanf (""));
-    controls.setPhaserRate (std::nanf (""));
-    EXPECT_FLOAT_EQ (rig.core.engine.deck2Player.pitchPercent.load(), -18.0f);
-    EXPECT_EQ (rig.views.controls[1].told, told);
-}
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        SCOPED_TRACE ("deck " + juce::String (deck + 1));
+        Rig rig;
+        auto& controls = rig.core.deckControls (deck);
+        const auto& rate = phaserOf (rig.core.engine, deck).rate;
+        const auto& pitch = playerOf (rig.core.engine, deck).pitchPercent;
+        controls.setPhaserRate (9.0f);
+        EXPECT_FLOAT_EQ (rate.load(), Phaser::maxRateHz);
+        controls.setPhaserRate (0.0f);
+        EXPECT_FLOAT_EQ (rate.load(), 0.1f);
+        controls.setPitchPercent (40.0f);
+        EXPECT_FLOAT_EQ (pitch.load(), 18.0f);
+        controls.setPitchPercent (-40.0f);
+        EXPECT_FLOAT_EQ (pitch.load(), -18.0f);
+        const auto told = rig.views.controls[(size_t) deck].told;
+        controls.setPitchPercent (std::nanf (""));
+        controls.setPhaserRate (std::nanf (""));
+        EXPECT_FLOAT_EQ (pitch.load(), -18.0f);
+        EXPECT_FLOAT_EQ (rate.load(), 0.1f);
+        EXPECT_EQ (rig.views.controls[(size_t) deck].told, told);
+        EXPECT_EQ (rig.views.controls[(size_t) (1 - deck)].told, 0);
+    }
+}
